ParseSimpleSelect accepts names in double quotes or brackets, but it splits the statement as if those quotes were not there. A table such as [Order Details], a column such as [a,b], or a column whose quoted name contains the word FROM between blanks makes the parse return false, although each is a legal SQL name. Names that contain their own closing character, written doubled as in "a""b" or [a]]b], should be accepted too. Such statements should parse, with names returned exactly as written. Statements accepted today must keep giving the same columns, table and rest.

ParseSimpleSelect cuts the statement in three steps, and none of them knows about quoting. It takes the first FROM with a blank on each side, it splits the column list with list.find at each comma, and it ends the table name at the first blank. IsSqlName then checks each piece, and it does understand double quotes and brackets. The check is therefore more capable than the cutting: by the time IsSqlName sees a quoted name with a separator inside, that name has already been broken in two.

The table position shows this most plainly. For SELECT a FROM [Order Details] WHERE id = ?, the loop over tail stops at the blank after [Order, so IsSqlName receives [Order, finds no closing bracket and returns false. With a quote-aware scan, the loop passes over [Order Details] as one part and stops at the blank behind it. The table becomes [Order Details] and the rest becomes WHERE id = ?, which is what the header's description of SimpleSelect promises for a name in brackets.

The column list fails in the same way. In SELECT [a,b], c FROM t the first comma found is the one inside the brackets, so the first entry is [a and the parse fails. It should yield the two columns [a,b] and c. A column such as [sent FROM here] is cut even earlier, because the FROM inside the brackets is taken as the keyword and the list ends at [sent. All three scans need the same rule, so I want one helper that moves an index forward by a single character, or past a whole quoted part when one opens there.

The doubled closing character belongs to the same rule. IsSqlName looks for the first closing character and treats it as the end, so in "a""b" it considers the part closed after a. A scan that skips quoted parts has to decide what a doubled closer means, and if it decided differently from IsSqlName, the two could disagree about where a name ends. I therefore put that decision in one function, which returns the index just past the closing character, and let both IsSqlName and the scans use it.

An alternative is to replace the cutting with a tokenizer that reads names, commas and keywords in order. That would be cleaner in the abstract, but it would rewrite the whole function and make it harder to be sure that accepted statements come out the same. Keeping the three scans and changing only how they advance leaves the trimming, the keyword test and the name check as they are.

Compatibility follows from the name check. A statement accepted today has only complete names in its list, so every quote opened before the chosen FROM is also closed before it, and no separator used today lies inside quotes. The new scans stop at the same positions for such a statement. IsSqlName only gains names with doubled closers, since a part without them ends where it did. The visible difference for callers is that some statements that return false today return true. An insert rowset derives its INSERT from this result, and since the names keep their quotes and any doubling, it can probably use them unchanged; whether it ever strips the quotes still has to be checked.

The edge cases are mostly about what must still be refused. An unterminated quote makes the scan run to the end of the text, so either no FROM is found or IsSqlName receives the unterminated piece, and both return false. An empty part, "" or [], is still not a name, and the test for it has to compare against the index past the closer, two beyond the opening character. By contrast, """" is a name consisting of one double quote, and it becomes acceptable. A trailing comma still leaves an empty last entry, which IsSqlName rejects.

Tests should pin down a blank in a quoted table name, a comma and a blank-FROM-blank inside a quoted column, and a doubled closer in both quoting styles, each compared with the exact text returned. They should also confirm that unterminated and empty quoted names are refused, and that SELECT a, b FROM s.t WHERE id = ? still gives a and b, s.t, and WHERE id = ?.

@@ -28,6 +28,27 @@
     return s;
 }
 
+// The index just past the quoted part that opens at s[i] with a double quote or a bracket, or npos
+// when it is unterminated. A doubled closing character inside stands for that character, as in
+// "a""b" or [a]]b].
+std::size_t QuotedEnd(std::u16string_view s, std::size_t i) {
+    const char16_t close = s[i] == u'"' ? u'"' : u']';
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != close) continue;
+        if (i + 1 == s.size() || s[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The index after s[i], where a whole quoted part counts as one step; an unterminated one runs to
+// the end of s.
+std::size_t NextOutsideQuotes(std::u16string_view s, std::size_t i) {
+    if (s[i] != u'"' && s[i] != u'[') return i + 1;
+    const std::size_t end = QuotedEnd(s, i);
+    return end == std::u16string_view::npos ? s.size() : end;
+}
+
 // A name as written in SQL: a plain identifier, or one in double quotes or
 // brackets, optionally qualified by dots.
 bool IsSqlName(std::u16string_view s) {
@@ -35,11 +56,10 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == u'"' || s[i] == u'[') {
-            const char16_t close = s[i] == u'"' ? u'"' : u']';
-            const std::size_t end = s.find(close, i + 1);
+            const std::size_t end = QuotedEnd(s, i);
             // An unterminated or empty quoted part ("" or []) is not a name.
-            if (end == std::u16string_view::npos || end == i + 1) return false;
-            i = end + 1;
+            if (end == std::u16string_view::npos || end == i + 2) return false;
+            i = end;
         } else {
             const std::size_t start = i;
             while (i < s.size() && IsIdentifierChar(s[i])) ++i;
@@ -61,9 +81,9 @@
     // The keyword must be followed by a blank, so "SELECTa" fails.
     if (!IStartsWith(sql, u"SELECT") || sql.size() < 7 || !IsBlank(sql[6])) return false;
     std::size_t from = std::u16string_view::npos;
-    // The first blank-FROM-blank after the keyword is taken; FROM must be followed by at least a
-    // blank.
-    for (std::size_t i = 6; i + 5 < sql.size(); ++i) {
+    // The first blank-FROM-blank after the keyword and outside quoted names is taken; FROM must be
+    // followed by at least a blank.
+    for (std::size_t i = 6; i + 5 < sql.size(); i = NextOutsideQuotes(sql, i)) {
         if (IsBlank(sql[i]) && IStartsWith(sql.substr(i + 1), u"FROM") && IsBlank(sql[i + 5])) {
             from = i;
             break;
@@ -76,20 +96,22 @@
     if (list != u"*") {
         std::size_t start = 0;
         while (true) {
-            const std::size_t comma = list.find(u',', start);
-            const std::u16string_view col =
-                Trim(list.substr(start, comma == std::u16string_view::npos ? comma : comma - start));
+            // A comma inside a quoted name, as in [a,b], does not end the entry.
+            std::size_t comma = start;
+            while (comma < list.size() && list[comma] != u',') comma = NextOutsideQuotes(list, comma);
+            const std::u16string_view col = Trim(list.substr(start, comma - start));
             if (!IsSqlName(col)) return false;
             out.columns.emplace_back(col);
-            if (comma == std::u16string_view::npos) break;
+            if (comma == list.size()) break;
             start = comma + 1;
         }
     }
-    // The table name runs to the first blank; everything after, trimmed, goes to rest: "SELECT a,
-    // b FROM s.t WHERE id = ?" gives columns a and b, table s.t, rest "WHERE id = ?".
+    // The table name runs to the first blank outside quotes; everything after, trimmed, goes to
+    // rest: "SELECT a, b FROM s.t WHERE id = ?" gives columns a and b, table s.t, rest
+    // "WHERE id = ?".
     std::u16string_view tail = Trim(sql.substr(from + 5));
     std::size_t end = 0;
-    while (end < tail.size() && !IsBlank(tail[end])) ++end;
+    while (end < tail.size() && !IsBlank(tail[end])) end = NextOutsideQuotes(tail, end);
     if (!IsSqlName(tail.substr(0, end))) return false;
     out.table.assign(tail.substr(0, end));
     out.rest.assign(Trim(tail.substr(end)));
